The times in a filterbank recording can be wrong, and nothing says so. If the source name contains the word tstart, the first spectrum's time overwrites header bytes in or behind that name, and the real start time keeps the clock's value. Samples lost while one spectrum is being averaged go unreported, although the spectra after it shift just as they do after a logged loss between spectra. If setting the start time fails, tstart() still returns the time that was not stored. Please put the time in its proper field, log losses inside a spectrum, and keep tstart() in step with the file.

A filterbank file carries one start time and one spacing, so a reader works out when a spectrum was taken from tstart and the spectrum's position. The recorder therefore has two duties: the start time must be right, and any loss of samples that breaks the even spacing must at least be logged. The present lines fall short of both in particular cases, and I treat them together because they all damage the same thing, the time of a spectrum.

The first fault is in how start finds the place of the start time. It runs std::search over the finished header for the six letters tstart and takes the position behind the first match. The header also holds the source name, which is free text and stands ahead of the tstart keyword. A name that contains those letters is therefore matched first, and tstartOffset_ points into or just behind the name.

Take the source name "tstart calibration". The first match is in the name, so when the first spectrum arrives, writeAt puts eight bytes over " calibra". The name is damaged, and the real tstart field keeps the value that start took from the clock. If the name is just "tstart", the eight bytes land on whatever follows the name, which begins with the length prefix of the next keyword, and a reader probably cannot parse the header any further.

Searching from the end with std::find_end would get past the name, but it would still guess at a position that the code knows exactly while it builds the header. I prefer to note the position at that moment. Right after the keyword tstart is put, h.size() is the offset of the value. No search remains, so the content of the source name no longer matters.

makeHeader is public and returns a plain vector of bytes, and that has to stay. So the building moves into a local function, layOutHeader, which returns the bytes together with tstartOffset, and makeHeader returns only the bytes from it. The order of the fields, their widths and their values are the same, so the header that start writes is byte for byte the one it writes today. The headers for <algorithm> and <string_view> served the search and can go with it.

With the new lines, the name "tstart calibration" stays whole, and the eight bytes go to the start of the tstart value, as they already do for an ordinary name. For a name without those letters, the first match today is the keyword itself, so the old and the new offset are equal.

The second fault is in the check for lost samples. writeSpectrum compares the start of the first row with nextRowStart_, which holds the end of the previous spectrum's last row. That covers a gap between two spectra. It says nothing about a gap between two rows that are averaged into the same spectrum, because lastRowTime is simply stored as the next expected start, with the gap already inside it.

Suppose rows last 1 ms and four rows make a spectrum. The rows end at 1, 2, 13 and 14 ms, so 10 ms of samples are missing. The present lines set nextRowStart_ to 14 ms. The next spectrum has its first row at 15 ms, which starts at 14 ms, and the difference is zero. Nothing is logged, yet each later spectrum is 10 ms later than its place says. The spectrogram ring drops its oldest rows when the reader falls behind, so with a large averaging count such a gap probably falls inside a spectrum more often than on a boundary.

The hook already receives all that is needed to notice this. For a spectrum of rows rows without a gap, the last row ends (rows - 1) * rawTsamp_ after the first. In the example the last row should end at 1 + 3 = 4 ms, but it ends at 14 ms, so the new lines report 0.010 s lost within that spectrum. I use rows and not integrationCount_, because the last spectrum at stop can hold fewer rows and would otherwise be measured against the wrong length.

Both comparisons need the same tolerance. Today a difference of up to half a row passes silently, and I keep that rule by putting it in one small function, secondsLost, which returns 0 within half a row and the whole delay beyond it. The check between spectra keeps its outcome and its message text. A spectrum of a single row compares its time with itself and reports nothing.

A gap is not reported twice. After a loss inside a spectrum, nextRowStart_ becomes the actual end of the last row, so the next comparison starts from there. If samples are missing both before and inside one spectrum, two lines appear with two separate amounts, and their sum is the further shift of the spectra that follow. The first spectrum of a file has no predecessor but can still have a gap inside it, so the new check runs for it too.

I also considered filling a gap with blank spectra so that the spacing stays true. That would change what the file contains, and a gap that is not a whole number of spectra still could not be placed exactly. The existing message already settles that the file keeps one spacing and the log tells the rest, so I extend that policy to the case it misses.

The third point is smaller. When the first spectrum arrives, tstart_ is assigned before writeAt is tried. If writeAt fails, the log says so, but tstart() returns the new time while the header probably still holds the one from the clock. I compute the new time in a local variable and take it into tstart_ only after the write succeeds. The recording goes on after such a failure as it does now.

A test should record with a source name that contains tstart, then read the header back and find the name whole and the first spectrum's time in the tstart field. A second test should feed rows with a gap inside one averaged spectrum and expect one line that names the lost time, and no line for evenly spaced rows, including a short last spectrum. A gap on the boundary between spectra should still give the present message. The failed write of the start time is harder to provoke, so I would settle that branch by review.

@@ -2,7 +2,9 @@
  * Writes averaged power spectra to a single filterbank file. start lays down the header with a
  * start time from the clock, notes where that time sits and hands over to the writer;
  * writeSpectrum then overwrites it with the time of the first spectrum's samples, flips the
- * channel order and appends. Both use file_, output_ and bytesWritten_, so start sets them up
+ * channel order and appends. Samples lost between two spectra or inside one move nothing in the
+ * file: it has one spacing, so the loss is logged instead.
+ * Both functions use file_, output_ and bytesWritten_, so start sets them up
  * before launch. The byte count covers the header plus whole spectra, which makes it the point to
  * cut back to after a failed append.
  */
@@ -12,10 +14,8 @@
 #include "files/spectrogram_fft_thread.h"
 #include "platform/log.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <string_view>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -40,13 +40,20 @@
     putInt(out, static_cast<int32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
-}  // namespace
+
+// A header's bytes, and where in them the eight bytes of the tstart value begin.
+struct HeaderLayout {
+    std::vector<char> bytes;
+    uint64_t tstartOffset = 0;
+};
 
 // Numbers have a fixed width and stand right behind their keyword, so a value such as tstart can
 // be overwritten later without moving anything after it. Only the source name makes the length
-// vary.
-std::vector<char> FILRecorder::makeHeader(const HeaderValues& v) {
-    std::vector<char> h;
+// vary. The place of tstart is noted while the header is built: looking for the keyword afterwards
+// could find the same letters in the source name, which stands ahead of it.
+HeaderLayout layOutHeader(const FILRecorder::HeaderValues& v) {
+    HeaderLayout layout;
+    std::vector<char>& h = layout.bytes;
     putString(h, "HEADER_START");
     putString(h, "machine_id");
     putInt(h, v.machineId);
@@ -71,12 +78,23 @@
     putString(h, "foff");
     putDouble(h, v.foff);
     putString(h, "tstart");
+    layout.tstartOffset = h.size();
     putDouble(h, v.tstart);
     putString(h, "tsamp");
     putDouble(h, v.tsamp);
     putString(h, "HEADER_END");
-    return h;
-}
+    return layout;
+}
+
+// How many seconds `time` lies behind `expected`. Up to half a row counts as rounding in the time
+// stamps and gives 0; anything beyond that is samples that never arrived.
+double secondsLost(double time, double expected, double rawTsamp) {
+    const double late = time - expected;
+    return late > rawTsamp / 2 ? late : 0.0;
+}
+}  // namespace
+
+std::vector<char> FILRecorder::makeHeader(const HeaderValues& v) { return layOutHeader(v).bytes; }
 
 fs::path FILRecorder::start(std::shared_ptr<SpectrogramRingBuffer> sgBuffer, double centerFreq, double sampleRate,
                             int nchan, int averagingCount, double rawTsamp, int telescopeId, int machineId,
@@ -129,9 +147,9 @@
         removeMadeFolders(*made);
         return {};
     }
-    const std::vector<char> header =
-        makeHeader({machineId_, telescopeId_, sourceName_, nchan, fch1_, foff_, tstart_, tsamp_});
-    if (!file_.append(header.data(), header.size())) {
+    const HeaderLayout header =
+        layOutHeader({machineId_, telescopeId_, sourceName_, nchan, fch1_, foff_, tstart_, tsamp_});
+    if (!file_.append(header.bytes.data(), header.bytes.size())) {
         // Spectra without their header could not be read by anything: give the start up.
         logf("FILRecorder: Header write error: {}", file_.lastError());
         failureReason_ = startFailureReason(file_);
@@ -139,10 +157,8 @@
         removeMadeFolders(*made);
         return {};
     }
-    headerSize_ = static_cast<int>(header.size());
-    static constexpr std::string_view kTstart = "tstart";
-    tstartOffset_ = static_cast<uint64_t>(std::search(header.begin(), header.end(), kTstart.begin(), kTstart.end()) -
-                                          header.begin()) + kTstart.size();
+    headerSize_ = static_cast<int>(header.bytes.size());
+    tstartOffset_ = header.tstartOffset;
     // Starts at the header's length, so both the size limit and the cut after a failed write count
     // from the beginning of the file.
     bytesWritten_ = headerSize_;
@@ -159,20 +175,33 @@
 
 bool FILRecorder::writeSpectrum(const float* average, int rows, double firstRowTime, double lastRowTime) {
     // The file has one start time and a fixed spacing: the first spectrum's samples set tstart,
-    // and a spectrum that begins later than the spacing says (samples were lost) is logged.
+    // and samples lost after that, before a spectrum or among its rows, are logged.
     const double rowStart = firstRowTime - rawTsamp_;
     // Row times mark the end of a row, so rowStart is one row earlier. With rows of 1 ms, a
     // spectrum ending at 10 ms should be followed by a row timed 11 ms, which starts at 10. A row
     // timed 12 ms starts 1 ms late and is logged; a difference of up to half a row passes
     // silently.
     if (nextRowStart_ < 0) {
-        tstart_ = (rowStart + referenceDateUnixSeconds) / 86400.0 + 40587.0;
-        if (!file_.writeAt(tstartOffset_, &tstart_, sizeof tstart_))
+        const double tstart = (rowStart + referenceDateUnixSeconds) / 86400.0 + 40587.0;
+        // tstart_ follows the file: when the write fails, both stay at the clock's time.
+        if (file_.writeAt(tstartOffset_, &tstart, sizeof tstart))
+            tstart_ = tstart;
+        else
             logf("FILRecorder: Could not set tstart: {}", file_.lastError());
-    } else if (rowStart - nextRowStart_ > rawTsamp_ / 2) {
+    } else if (const double lost = secondsLost(rowStart, nextRowStart_, rawTsamp_); lost > 0) {
         logf("FILRecorder: {:.3f} s of samples lost before spectrum {}; the file keeps one spacing, so the spectra "
              "from there on are that much later than their place says",
-             rowStart - nextRowStart_, totalSpectra());
+             lost, totalSpectra());
+    }
+    // Four rows of 1 ms whose first is timed 1 ms should end with one timed 4 ms. If that one is
+    // timed 14 ms, 10 ms are missing somewhere between them. The next spectrum cannot show this,
+    // since it is measured from the last row. rows, not integrationCount_: the last spectrum may
+    // be shorter.
+    const double lastRowExpected = firstRowTime + (rows - 1) * rawTsamp_;
+    if (const double lost = secondsLost(lastRowTime, lastRowExpected, rawTsamp_); lost > 0) {
+        logf("FILRecorder: {:.3f} s of samples lost within spectrum {}; it averages rows from both sides of the gap, "
+             "and the file keeps one spacing, so the spectra after it are that much later than their place says",
+             lost, totalSpectra());
     }
     nextRowStart_ = lastRowTime;
     if (rows < integrationCount_)
